The sample word-forms tests open a word's first table and then a further one: the details of a Japanese verb, or a participle of the Russian verb. They never go back. If the forms window got stuck on the further table, these tests would still pass. Please cover the way back for each of those further tables, both with the window's own forms button and by closing the window and reopening it from the main window. The first table should return unchanged and the further one should still be reachable. Recording golden pages must work as before.

The fixture compares the saved page samp3.htm with a golden file after each step. For a Japanese verb, it compares the first table, clicks b_saisho and compares the details page. For the Russian verb, it clicks each participle button and compares the page that results. Every step goes from a table to a further one, and the tests then move on to the next participle or the next word.

That leaves one part of the window untested. TfHenka has a b_henka button whose declared purpose is to rebuild the main table, and a b_close button that only hides the window, because the window lives until the program ends. State left over from a further table could therefore survive a close and a reopen. A user who has read the details and wants the short table again depends on both routes, and neither is exercised after a further table here.

Take a word of class 101. At present the page is compared with sample_jp_101.htm, b_saisho is clicked, the page is compared with sample_jp_101_details.htm, and the case ends. If fHenka->b_henka did nothing at that point, the case would still pass. With the way back included, the text of the first table is kept before the click. After b_henka the page must equal that text, so a dead button leaves the details page in place and the comparison fails.

I compare with the page text read earlier in the same run and not with the golden file. The reason is what s_expect_golden_page does when NELVO_WRITE_GOLDEN is 1: it writes the current page over the golden file and then compares the two. If the return were checked through s_expect_golden, a recording run with a broken return would overwrite the first table's golden page with the details page and report success. Comparing two texts held in memory writes no file and still fails in a recording run.

The comparison needs a guard of its own. If the further button had no effect, both texts would be the same and the return would look correct without proving anything. So the helper first expects the further page to differ from the first one. This also covers a page file that cannot be read, because f_bytes then gives empty bytes and both texts would be empty.

Each return is followed by another click on the further button, which must reproduce the further page. That shows the button still works after the return. It also leaves the window as the helper found it, on the further table. This matters because the participle loop currently clicks one participle while the previous one is shown, and a Japanese verb is followed by the next word while its details are shown. If the helper ended on the first table, those direct transitions would no longer be tested.

For the second route I click b_close and do not call hide(), since the close button is what a user presses. The window must then be invisible, the main window's b_henka must still be enabled because no new search has run, and clicking it must make the window visible again with the first table. I do not reuse s_show here, because it searches the word again, and a fresh search could reset the very state that this check is about.

For the Russian verb, the first table is read once, after the loop over the table kinds and before the participles. That relies on the verb being the last word shown by that loop, which the participle buttons already depend on. Each of the four participles is then checked against the same text. For one participle the sequence is participle page, verb table, the same participle page, verb table after reopening, and the participle page once more. Today only the first of these is compared.

The page path is now needed in two places, so it gets a small accessor, and s_expect_golden uses that with the same value as before. The existing golden comparisons keep their order and their file names, and no new golden file is needed. The two routes carry separate trace texts, so a failure says which way back went wrong in addition to the word or participle already traced.

One assumption still has to be checked against the window's handlers: that b_henka is enabled on the details page of a Japanese verb as well as on a participle page. Its declaration describes it as rebuilding the main table without limiting it to one language, so it probably is. I assert that it is enabled before clicking, because click() on a disabled button silently does nothing and the failure would then appear only as two long, differing pages.

@@ -1,6 +1,6 @@
 // The bundled sample's word-forms pages, one word of each Japanese conjugation class and of each
 // Russian table kind, searched and shown through the main window's word-forms button, against
-// their golden pages.
+// their golden pages; and the way back from each further table of the window to its first one.
 #include "common/app_test.h"
 #include "lookup/search_dispatcher.h"
 #include "platform/widgets.h"
@@ -21,8 +21,43 @@
     return fHenka->isVisible();
   }
 
+  // The word-forms page saved last: its file and its text.
+  QString f_page_path() const { return install->folder() + QStringLiteral("/samp3.htm"); }
+  QString f_page() const { return QString::fromUtf8(testing_support::f_bytes(f_page_path())); }
+
+  // The page is `first` again, and the button `further` still leads from it to `other`.
+  void s_expect_first_table(QPushButton* further, const QString& first, const QString& other) const {
+    EXPECT_EQ(f_page(), first);
+    ASSERT_TRUE(further->isEnabled());
+    further->click();
+    EXPECT_EQ(f_page(), other);
+  }
+
+  // With the table behind `further` shown: both ways back to the table whose page is `first`.
+  // Leaves the further table shown. The pages are compared with each other, not with the golden
+  // files, so that NELVO_WRITE_GOLDEN=1 cannot record a wrong way back.
+  void s_expect_way_back(const TfMain& f, QPushButton* further, const QString& first) const {
+    const QString other = f_page();
+    EXPECT_NE(other, first);
+    {
+      SCOPED_TRACE("back with the window's own button");
+      ASSERT_TRUE(fHenka->b_henka->isEnabled());
+      fHenka->b_henka->click();
+      s_expect_first_table(further, first, other);
+    }
+    {
+      SCOPED_TRACE("closed and opened again");
+      fHenka->b_close->click();
+      EXPECT_FALSE(fHenka->isVisible());
+      ASSERT_TRUE(f.b_henka->isEnabled());
+      f.b_henka->click();
+      ASSERT_TRUE(fHenka->isVisible());
+      s_expect_first_table(further, first, other);
+    }
+  }
+
   void s_expect_golden(const QString& name) const {
-    wordforms_testing::s_expect_golden_page(install->folder() + QStringLiteral("/samp3.htm"), name);
+    wordforms_testing::s_expect_golden_page(f_page_path(), name);
   }
 };
 
@@ -50,9 +85,11 @@
     const QString name = QStringLiteral("sample_jp_%1").arg(c.jp_class);
     s_expect_golden(name + QStringLiteral(".htm"));
     if (c.details) {
+      const QString short_table = f_page();
       ASSERT_TRUE(fHenka->b_saisho->isVisible());
       fHenka->b_saisho->click();
       s_expect_golden(name + QStringLiteral("_details.htm"));
+      s_expect_way_back(f, fHenka->b_saisho, short_table);
     }
   }
 }
@@ -73,6 +110,8 @@
     ASSERT_TRUE(s_show(f, c.word));
     s_expect_golden(QString::fromLatin1(c.golden));
   }
+  // The verb came last, so its table is the page shown now.
+  const QString verb_table = f_page();
   // The verb's four participles, each declined in full behind its button.
   const struct {
     QPushButton* button;
@@ -88,6 +127,7 @@
     ASSERT_TRUE(p.button->isEnabled());
     p.button->click();
     s_expect_golden(QString::fromLatin1(p.golden));
+    s_expect_way_back(f, p.button, verb_table);
   }
 }
 
